As a page inside another window, the rooming list makes poor use of the space it is given. The rooms always stand in one narrow column, so a large group has to be scrolled even when the page is wide and mostly empty on the right. On a narrow page the buttons run past the right edge, and "Liberar hab." is the first to be cut off.

Let a page show rooms side by side when they do not fit its height, keeping room order down each column, and wrap the buttons where one line is too wide. The separate Roominglist window must look as it does today.

`TRoomingPanel::Resize` does all the placing here. It puts the four buttons on one line at the bottom, gives the space above them to `Scroll`, and stacks every row on `Inner` from the top downwards. Only Modo 'R' lets the panel set its own width and height. In any other Modo the container decides the size, and the booking detail window shows the panel in that way, as a page.

The single column comes from the last part of the method. `Inner` is always `rowWidth + 2 * gap` wide, and the loop gives each row the same left position, `gap`, while `top` goes down by `rowHeight`. The width of the panel reaches the scroll box but never affects the rows, so a wide page only gets more empty space on the right.

The buttons ignore the width as well. Button `i` stands at `gap + i * (buttonWidth + gap)`, whatever `Width()` says. In Modo 'R' this is safe, because the panel then makes itself at least `4 * (buttonWidth + gap) + gap` wide. A container makes no such promise, and the last button, the one that frees the rooms, is the first to go past the edge.

An example shows the cost. Take a gap of 4, rows 20 high, characters 8 wide, buttons 24 high, and a page 908 wide and 520 high. The scroll box is then 900 by 484 and holds 20 rows. With 45 rooms the present code makes `Inner` 1084 high and 252 wide, so more than half of the rooms are out of view while roughly two thirds of the box is blank.

I want further columns only when the rows do not fit the height. A group that fits keeps the one column it has now, which is the easiest form to read, and its positions do not move. When it does not fit, the number of columns is the smaller of what the height requires and what the width can hold.

In the example the height requires three columns, and the width, after the strip for the scroll bar is taken off, holds three. Rounding 45 over three columns gives 15 rows in each, which need 364 pixels, so nothing has to be scrolled. With 70 rooms the height would need four columns, but three is still the most that fits. The columns then hold 24, 24 and 22 rows, and the list scrolls over 580 pixels instead of 1684.

The rows go down a column before the next one starts. Filling across would also keep the order in `Entries`, but a receptionist looking for a room reads down a list, and the present layout already trains the eye that way. Sharing the rows evenly, rather than filling the first columns and leaving a short tail, costs nothing and keeps the bottom edges close together.

Rounding up has one trap. Four rows over three columns give two rows per column, which uses only two columns, and the third would widen `Inner` for nothing. So I work out the number of columns again from the rows per column. I also keep `CharWidths(3)` free when I count the columns, the same allowance the Modo 'R' width already makes beside its rows. With several columns, a vertical bar should then not force a horizontal one as well.

For the buttons I prefer wrapping to shrinking. Narrower buttons would probably cut captions such as "Listado de cargos", which is the same fault in another form. On a page 600 wide the fourth button now spans 496 to 656. With wrapping, three buttons share the upper line at a bottom of 32, and the fourth stands below them at left 4 and bottom 4.

The first button goes on the highest line on purpose. `rowsBottom` is taken from `TopPlusGap(*Buttons[0])`, and with this order that expression still gives the space above all the buttons. In the narrow example it moves from 32 to 60, so a wrapped page loses 28 pixels of rows. I accept that, because the rows can be scrolled and a button outside the panel cannot be reached.

Modo 'R' has to stay as it is. There the panel chooses its height for at most `kFilasVisibles` rows in one column, and its width holds the four buttons. If it shared the new rule for the columns, its contents would no longer match the size it has just chosen. So it asks for all four buttons on one line and for one column of `count` rows, and its width and height come from the same sums as before.

Those sums are repeated in several places: a number of equal things, with a gap before, between and after them. Columns, rows and button lines all need that sum and its inverse, so I write each once as a small function local to the file. The width of a row is also spelled out in both `TRoomingEntry` and the panel. Now that the distance between columns depends on it, both should take it from one place, and the constants for the number and the name go with it.

Two limits need care. A page may be laid out before its container has given it a size, so the count of what fits never goes below one, and the divisor is never 0. With no rows at all, the rows per column are 0, but the placing loop does not run, so nothing divides by that value. `Inner` also stays at least as high as the scroll box, because y grows upwards and a short list must still start at the top.

A test should pin down the page and the window separately. On a page tall enough for the group, all rows share one left position. On a lower but wide page, the first row of the second column has the same bottom as the first row of the first column, and its room number follows the last one of the first column. On a narrow page every button that fits singly ends inside the panel, and the scroll box starts above the first button. With Modo 'R', more than 20 rooms must still give one column and an unchanged panel size.

@@ -4,7 +4,9 @@
  * a conflict or an unknown outcome reloads the rows. The check-out runs through ButtonClick,
  * Salida and DarSalida, and asks a registered runner for outstanding balances before the
  * confirmation and again after it. The same panel serves as a page through ShowPagina and as the
- * body of TRoomingForm, where Modo 'R' lets it choose its own size.
+ * body of TRoomingForm, where Modo 'R' lets it choose its own size. As a page it keeps the size it
+ * is given: rows that do not fit the height go into further columns as far as the width holds
+ * them, and the buttons take more lines when one is too wide.
  */
 #include "frontoffice/stay/roomingpanel.h"
 
@@ -32,7 +34,15 @@
 
 namespace {
 
-constexpr const char* kBotonesRoomingpanel[4] = {"Imprimir", "Listado de cargos", "Dar salida", "Liberar hab."};
+constexpr int kNumBotones = 4;
+constexpr const char* kBotonesRoomingpanel[kNumBotones] = {"Imprimir", "Listado de cargos", "Dar salida", "Liberar hab."};
+
+// Widths in characters: the two parts of a row, a button, and what is left free beside the rows
+// for the vertical scroll bar.
+constexpr int kCaracteresNumero = 5;
+constexpr int kCaracteresNombre = 25;
+constexpr int kCaracteresBoton = 20;
+constexpr int kCaracteresBarra = 3;
 
 // Held inside a function so that it exists at its first use, even if a runner is registered during
 // another unit's static initialisation. Until one is registered it is empty and ButtonClick
@@ -41,6 +51,76 @@
 {
     static TSaldosPendientes runner;
     return runner;
+}
+
+// The room number, a gap and the name.
+int RowWidth() { return CharWidths(kCaracteresNumero) + GapWidth() + CharWidths(kCaracteresNombre); }
+
+// The pixels taken by `count` things of one size in a line, across or upwards, with a gap before
+// the first, between them and after the last.
+int ExtentOf(int count, int size)
+{
+    const int gap = GapWidth();
+    return count * (size + gap) + gap;
+}
+
+// The inverse of ExtentOf: how many things of that size fit in `available` pixels. Never less than
+// one, so that a panel its container has not placed yet can be laid out too.
+int FittingIn(int available, int size)
+{
+    const int gap = GapWidth();
+    return std::max((available - gap) / std::max(size + gap, 1), 1);
+}
+
+// How many parts of `size` hold `count` things; the last part may not be full.
+int PartsOf(int count, int size) { return (count + size - 1) / size; }
+
+// The rows on the inner panel, filled downwards and one column after another.
+struct TRepartoFilas {
+    int Columnas = 1;
+    int PorColumna = 0;  // the last column may hold fewer
+};
+
+// One column while the rows fit the height. Otherwise as many as it takes to show them all, or as
+// many as the width holds when that is fewer; the rest is then reached by scrolling.
+TRepartoFilas ArrangeRows(int count, int rowWidth, int rowHeight, int width, int height)
+{
+    const int visibles = FittingIn(height, rowHeight);
+    if (count <= visibles) return {1, count};
+    const int columnas = std::min(PartsOf(count, visibles), FittingIn(width, rowWidth));
+    const int porColumna = PartsOf(count, columnas);
+    // Counted again, since rounding up can leave a column without rows: 4 rows in 3 columns make
+    // 2 in each and fill only 2 columns.
+    return {PartsOf(count, porColumna), porColumna};
+}
+
+// y-up: the first line of buttons is the highest, the last stands one gap above the bottom.
+void PlaceButtons(TQButton* const (&buttons)[kNumBotones], int perLine)
+{
+    const int gap = GapWidth();
+    const int width = CharWidths(kCaracteresBoton);
+    const int height = TExitBar::ButtonHeight();
+    const int lines = PartsOf(kNumBotones, perLine);
+    for (int i = 0; i < kNumBotones; ++i) {
+        const int linesBelow = lines - 1 - i / perLine;
+        const int left = gap + (i % perLine) * (width + gap);
+        buttons[i]->SetBounds(left, gap + linesBelow * (height + gap), width, height);
+    }
+}
+
+// `top` is the upper edge of the first row of every column. With it at 196, a gap of 4 and rows 20
+// high, the first row of a column lies at 176 and the next at 152.
+void PlaceRows(const std::vector<TRoomingEntry*>& rows, const TRepartoFilas& reparto, int rowHeight, int top)
+{
+    const int gap = GapWidth();
+    const int columnStep = RowWidth() + gap;
+    const int rowStep = rowHeight + gap;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        TRoomingEntry* e = rows[i];
+        const int columna = i / reparto.PorColumna;
+        const int fila = i % reparto.PorColumna;
+        e->SetBounds(gap + columna * columnStep, top - fila * rowStep - e->Height(), e->Width(), e->Height());
+    }
 }
 
 }  // namespace
@@ -60,7 +140,7 @@
     NombreEdit->SetMaxLength(25);
     NombreEdit->OnExit = [this](TObject*) { NameExit(); };
     SetHeight(NombreEdit->Height());
-    SetWidth(CharWidths(5) + GapWidth() + CharWidths(25));
+    SetWidth(RowWidth());
 }
 
 void TRoomingEntry::SetHabitacion(int32_t habitacion)
@@ -125,8 +205,9 @@
     TQPanel::Resize();
     // A resize may come before SetupComponent has made the edit.
     if (NombreEdit == nullptr) return;
-    HabLabel->SetBounds(0, 0, CharWidths(5), NombreEdit->Height());
-    NombreEdit->SetBounds(CharWidths(5) + GapWidth(), 0, CharWidths(25), NombreEdit->Height());
+    const int numberWidth = CharWidths(kCaracteresNumero);
+    HabLabel->SetBounds(0, 0, numberWidth, NombreEdit->Height());
+    NombreEdit->SetBounds(numberWidth + GapWidth(), 0, CharWidths(kCaracteresNombre), NombreEdit->Height());
 }
 
 TRoomingPanel::TRoomingPanel(TComponent* owner) : TQPanel(owner) {}
@@ -138,7 +219,7 @@
     Scroll->SetParent(this);
     Inner = Create<TQPanel>(Scroll);
     Inner->SetParent(Scroll);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumBotones; ++i) {
         Buttons[i] = Create<TQButton>(this);
         Buttons[i]->SetParent(this);
         Buttons[i]->SetCaption(kBotonesRoomingpanel[i]);
@@ -281,33 +362,38 @@
     if (arranging_ || Buttons[0] == nullptr) return;
     arranging_ = true;
     const int gap = GapWidth();
-    const int rowHeight = (Entries.empty() ? Buttons[0]->Height() : Entries.front()->Height()) + gap;
-    const int rowWidth = CharWidths(5) + gap + CharWidths(25);
-    const int buttonWidth = CharWidths(20);
-    // y-up: the buttons at the bottom, the scroll box of the rows above them.
-    for (int i = 0; i < 4; ++i) Buttons[i]->SetBounds(gap + i * (buttonWidth + gap), gap, buttonWidth, TExitBar::ButtonHeight());
+    const int rowHeight = Entries.empty() ? Buttons[0]->Height() : Entries.front()->Height();
+    const int rowWidth = RowWidth();
+    const int buttonWidth = CharWidths(kCaracteresBoton);
+    // The width chosen below in Modo 'R' holds all the buttons on one line; a container's may not.
+    const int perLine = Modo == 'R' ? kNumBotones : std::min(FittingIn(Width(), buttonWidth), kNumBotones);
+    PlaceButtons(Buttons, perLine);
+    // y-up: the buttons at the bottom, the scroll box of the rows above them. The first button is
+    // on the highest line, so one gap above it is clear of them all.
     const int rowsBottom = TopPlusGap(*Buttons[0]);
     const int count = static_cast<int>(Entries.size());
-    const int all = count * rowHeight + gap;
     // Here the panel sizes itself, with at most kFilasVisibles rows in view and the rest reached
     // by scrolling. In any other Modo it keeps the size its container gave it.
     if (Modo == 'R') {
-        const int shown = std::min(count, kFilasVisibles) * rowHeight + gap;
-        SetWidth(std::max(4 * (buttonWidth + gap) + gap, rowWidth + 2 * gap + CharWidths(3)));
+        const int shown = ExtentOf(std::min(count, kFilasVisibles), rowHeight);
+        SetWidth(std::max(ExtentOf(kNumBotones, buttonWidth), ExtentOf(1, rowWidth) + CharWidths(kCaracteresBarra)));
         SetHeight(rowsBottom + shown + gap);
     }
     const int scrollHeight = std::max(Height() - rowsBottom - gap, 0);
-    Scroll->SetBounds(gap, rowsBottom, std::max(Width() - 2 * gap, 0), scrollHeight);
+    const int scrollWidth = std::max(Width() - 2 * gap, 0);
+    Scroll->SetBounds(gap, rowsBottom, scrollWidth, scrollHeight);
+    // In Modo 'R' the height above was chosen for one column, so the rows keep to one. A page
+    // spreads them over the width it has, less the scroll bar's, which may be needed all the same.
+    TRepartoFilas reparto{1, count};
+    if (Modo != 'R') {
+        const int usableWidth = scrollWidth - CharWidths(kCaracteresBarra);
+        reparto = ArrangeRows(count, rowWidth, rowHeight, usableWidth, scrollHeight);
+    }
     // At least as high as the scroll box: y grows upwards, so in a lower panel a short list would
     // not start at the top of the box.
-    Inner->SetBounds(0, 0, rowWidth + 2 * gap, std::max(all, scrollHeight));
-    int top = Inner->Height() - gap;
-    // With Inner 200 high, a gap of 4 and rows 20 high, the first row lies at 176 and the next at
-    // 152.
-    for (TRoomingEntry* e : Entries) {
-        e->SetBounds(gap, top - e->Height(), e->Width(), e->Height());
-        top -= rowHeight;
-    }
+    const int innerHeight = std::max(ExtentOf(reparto.PorColumna, rowHeight), scrollHeight);
+    Inner->SetBounds(0, 0, ExtentOf(reparto.Columnas, rowWidth), innerHeight);
+    PlaceRows(Entries, reparto, rowHeight, Inner->Height() - gap);
     Scroll->Realign();
     arranging_ = false;
 }
